The probe sits idle while Security Center answers the antivirus query, after the graphics, power and virtualisation probes have already spent their own waiting time. A full run should take less time overall, with the report's sections, labels and order unchanged.

Network() creates a std::thread for security_software::QueryAntiVirusProducts() and joins it in the same statement. The thread is there only for COM's sake: the query needs a multithreaded apartment, and the main thread is a single-threaded one by then. So the run gains no concurrency, and the full time of the query is added after Graphics, Power, Virtualisation and System. Those earlier probes probably spend much of their time waiting too, on the graphics assistant, dxdiag and the VT driver.

The query depends on nothing those probes print, so I start it in main, right after MultiInst is initialised, and pass the finished list to Network(). If the query takes 3 seconds and the first three probes take 5, the present code spends 8 seconds on them and the new code about 5. If the query takes 7 seconds, the total falls from 12 to about 7. A list of two products still gives a count of 2, two product lines and the same code sum, because the printing code in Network() does not change.

I join before System() rather than inside Network(). System() probably reports this process's own CPU usage and private memory, and a query still running would distort both. The cost is that the query does not overlap System(). The memory figure may still include whatever the finished query leaves loaded, which I accept for a diagnostic tool.

The thread writes to products while main runs, so main must not read the vector before the join. I use std::jthread, declared after products, so that if the scope is left early the thread is joined before the vector is destroyed. The query's own thread still satisfies the COM requirement, but the comment has to move with it and be reworded. A test should check that the sections appear in the same order and that the product lines match the machine's facts, both with and without --no-programs. Whether the query shares unguarded state with the graphics probes still has to be checked, although its header allows calls from any thread.

@@ -80,12 +80,8 @@
   Line("own private memory KiB", static_cast<long long>(process_metrics::GetPrivateMemoryKb(GetCurrentProcess())));
 }
 
-void Network() {
+void Network(const std::vector<std::wstring>& products) {
   std::puts("security and network");
-  // On a thread of its own, as the store runs it: the main thread is a single-threaded apartment
-  // by now, where the query's multithreaded COM cannot start.
-  std::vector<std::wstring> products;
-  std::thread([&products] { products = security_software::QueryAntiVirusProducts(); }).join();
   Line("antivirus products", static_cast<long long>(products.size()));
   for (const auto& name : products) Line("  product", name);
   Line("security software sum", security_software::SumProductCodes(products));
@@ -101,11 +97,18 @@
     return 2;
   }
   MultiInst::GetInstance().Init(L"Corvane");
+  // Security Center is asked while the first probes do their own waiting. On a thread of its own,
+  // as the store runs it: the main thread becomes a single-threaded apartment, where the query's
+  // multithreaded COM cannot start.
+  std::vector<std::wstring> products;
+  std::jthread products_query([&products] { products = security_software::QueryAntiVirusProducts(); });
   Graphics(programs);
   Power();
   Virtualisation(programs);
+  // Ends before System, whose figures for this process should not count a query still running.
+  products_query.join();
   System();
-  Network();
+  Network(products);
   // The OpenGL demo check that the graphics facts started ends before the process does.
   StopOpenglDemo();
   return 0;
